MeasureLangMessage needs a real text width limit: passing 0 breaks the message after every word. Let callers pass 0 or less to mean "no limit of my own" and get a readable wrap width that suits the font and uses the space beside a wide button row.

MeasureLangMessage hands maxTextWidth straight to WrappedTextExtent, which breaks between words wherever a line would grow wider than the limit and keeps a word that is too wide whole. With a limit of 0, every word is too wide, so "Save changes" comes out as two lines and a longer message becomes a tall column. A caller without a sensible pixel limit therefore has to invent one, although the font and the button row already say what would fit. The dialog code passes half the screen width and the tests pass 512, so 0 and negative values are free to carry the new meaning.

The rest of the design is in dialog units, so the fallback belongs there too. I choose 260 units, which is 65 average characters and scales with the font. Passing a huge number to WrappedTextExtent instead would remove wrapping altogether, and a long sentence could make the dialog wider than the screen. A fixed pixel width would suit only one font size.

The client width is already the wider of the icon block and the button row. When the row is wide, wrapping at 260 units could leave empty space beside the message and make the dialog taller than necessary. The fallback is therefore at least the row width minus the icon and its spacing. This requires computing ButtonGroupWidth before the text is measured; its formula does not depend on the text, so its value stays the same.

With W equal to 7, 260 units are 455 pixels, so "Save changes" stays on one line if it fits in that width. With six buttons of 88 pixels and a spacing of 7, the row is 563 pixels wide; an icon of 32 plus a spacing of 18 leaves 513, and the message wraps there instead of at 455. A limit of 512 still reaches WrappedTextExtent as 512. Tests should pin down 0 and a negative limit, a row wider than the fallback with and without an icon, and an unchanged layout for a positive limit.

@@ -22,6 +22,8 @@
 constexpr int kButtonSpacingX = 4;  // between buttons
 constexpr int kMinButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+// Where the message wraps when the caller sets no limit: 65 average characters.
+constexpr int kDefaultTextWidth = 260;
 
 // In pixels.
 constexpr int kIconSize = 32;
@@ -78,15 +80,24 @@
         layout.Button.Width = std::max(layout.Button.Width, cache[kind]);
     }
 
-    layout.Text = WrappedTextExtent(font, text, maxTextWidth);
+    layout.ButtonGroupWidth =
+        count == 0 ? 0 : count * layout.Button.Width + (count - 1) * layout.ButtonSpacing;
+
     const bool hasIcon = LangDlgTypeInfo(type).Icon != TStockIcon::None;
+    // A limit of 0 or less leaves the wrap width to the design. The message may then also fill
+    // the width that a long button row gives the dialog anyway, less the icon and its spacing.
+    int wrapWidth = maxTextWidth;
+    if (wrapWidth <= 0) {
+        const int iconWidth = hasIcon ? layout.HorizontalSpacing + kIconSize : 0;
+        wrapWidth = std::max(units.ToPixelsX(kDefaultTextWidth),
+                             layout.ButtonGroupWidth - iconWidth);
+    }
+    layout.Text = WrappedTextExtent(font, text, wrapWidth);
     // With an icon, the message sits to its right after HorizontalSpacing, and the block is as
     // tall as the taller of the two.
     layout.IconText = hasIcon ? TSize{layout.Text.Width + layout.HorizontalSpacing + kIconSize,
                                       std::max(layout.Text.Height, kIconSize)}
                               : layout.Text;
-    layout.ButtonGroupWidth =
-        count == 0 ? 0 : count * layout.Button.Width + (count - 1) * layout.ButtonSpacing;
     // The width is the wider of the icon block and the button row, plus both margins. The height
     // stacks the block, the spacing and the buttons between the two margins.
     layout.Client = {std::max(layout.IconText.Width, layout.ButtonGroupWidth) +
